The naming tests check few of the exact lengths at which a text is cut. The title is tried at sizes that are one character too small for a piece, but not at the size where that piece just fits. The long-source comment speaks of 61 kept characters, although a two-digit number leaves room for fewer. The tests should pin these limits, the title's own limit on a long name3, the cut of both description forms, and length-limited reads of interned texts, including a two-byte character. An off-by-one there would silently shorten the names users see.

The texts in question are all cut to a length, and the lengths do not follow one convention. `TitleText`, `DescribeRow` and `GetText` take a size that includes the terminator, while `str` and `Get` take a plain number of characters. A mistake of one in any of them loses the last character of a name, or writes one byte too many. Such a mistake only shows when a test uses the exact length at which the result changes.

The title cases use the sizes 256, 26, 23 and 16 today. The title `case1>BUS1-BUS2(Type 4)(X)` has 26 characters, so size 26 is one too small for the `(X)` piece, and size 23 is one too small for `(Type 4)`. Both cases therefore show a piece being dropped. If the comparison were strict and asked for one byte more than necessary, these four sizes would still give the same titles.

What is missing is the partner of each size. Size 27 holds 26 characters and the terminator, so the full title has to come back. Size 24 holds exactly the 23 characters of `case1>BUS1-BUS2(Type 4)`. For the `(X)` piece alone, the title has 18 characters, so 19 keeps it and 18 leaves the 15-character base. With these sizes in the table, a `<` in place of a `<=` fails at 27, 24 and 19, whereas today it would pass.

I do not add a size below 16. There the base itself no longer fits, and the description of `TitleText` only says that pieces are appended while they fit, which leaves it open what happens to a cut base. A test should not settle that by guessing.

The title has a second limit that does not depend on its size argument: each text is read with at most 79 characters. The present case with `long63 + "xyz"` shows that the full name cuts a part to 63 characters while the title keeps all 66, but 66 is still below 79. I use a name3 of 80 characters, the shortest that is affected. The full name then holds 63 of them and the title 79 between its parentheses.

I choose name3 rather than name1 for this because a long name1 also goes into the short name. A failure would then leave open whether the short name or the title did the cutting. With name1 `A` and an empty name2 the short name is simply `A`, so the case tests one thing. The whole title has 84 characters, far below the default size of 256, so the size argument plays no part in it.

The long sources need a correction as well as a test. The comment says that a longer source becomes its first 61 characters plus `:n`, which is true only while n has one digit. `ShortenSource` is declared to keep 63 minus the suffix length, so `:10` follows 60 characters. The comment also bases the counting on a 61-character start, while the declaration counts sources that share their first 63 characters. I bring the comment into line with the declaration on both points.

The new test takes twelve sources with one common 63-character beginning. Numbers 1 to 9 follow 61 characters and numbers 10 to 12 follow 60, and every result is 63 characters long. If the code always kept 61 characters, the tenth result would have 64 and fail both the text and the length check. Afterwards the first and the tenth source are asked for again, because a source has to keep its number once later ones have been numbered.

The counters last for the whole run, so the test needs a beginning that no other test uses, just as the present long-source test has its own. I build it from a path of its own filled up to 63 characters with `resize`, which fixes the length without counting by hand. Asking for the same sources again in a repeated run does no harm, since a known source keeps its number. The test ends with a full name, because that is probably where a 64-character source would do the most damage: the field has to hold exactly the 63 characters, with no padding.

For `DescribeRow` the existing check with size 9 cuts the row in the middle, at `BUS1\t \tT`. That pins the arithmetic for the tabbed form, but it says nothing about a size that just holds everything, nor about cutting the full name. The row for this curve has 26 characters, so 27 returns it whole and 26 loses the final `E` of `WAVE`. The full name has 56 characters, so 57 returns it whole and 56 loses the closing parenthesis.

I add one shorter size for each form. Size 7 ends the row on the blank that stands for the empty name2, which shows that the cut counts this blank and the tab as ordinary characters and does not trim them. Size 11 keeps exactly the first padded field, `(BUS1    )`. These cases go into a test of their own, so the existing one still reads as a description of the format while the new one deals with sizes.

The interned table is where these texts are finally read, and its limits mix both conventions. `str` and `Get` with a limit of 8 return all of `abcdefgh`, and with 7 they return `abcdefg`. `GetText` needs 9 bytes for the same eight characters, and with 8 bytes it copies seven. Checking `str` and `Get` in one loop also shows that the two give the same text. A limit of 100 makes sure that a limit beyond the end is harmless.

`GetText` also promises to cut between two characters, and ASCII text cannot test that. The text `ab` followed by the two bytes C3 A9 is four bytes long in UTF-8, which I take to be the encoding the table means. With 5 bytes it fits completely. With 4 bytes a plain cut would copy `ab` and half of the last character, so the right answer is two bytes and `ab`. I keep this check away from `str` and `Get`, because their limit is stated in characters and it still has to be checked how they count a multi-byte one.

Each buffer starts filled with `#`, and the byte at index `size` has to be still `#` after the call. Without this, a terminator written one place too far could go unnoticed while the returned text looks right. The buffer has 16 bytes and the largest size used is 9, so that byte always lies inside the array. A size of 1 covers the smallest useful buffer, which holds the terminator and nothing else. All of this is test code, so nothing that a caller of these functions gets is different.

@@ -45,6 +45,10 @@
       {long63 + "xyz", "B", "", "", "s", "SPECTRA",
        "(" + long63 + ")(B       )(        )(        )(s       )(SPECT)", long63 + "xyz-B",
        "s>" + long63 + "xyz-B"},
+      // The title reads at most 79 characters of each text, where the full name keeps 63.
+      {"A", "", std::string(80, 'm'), "", "s", "WAVE",
+       "(A       )(        )(" + std::string(63, 'm') + ")(        )(s       )(WAVE)", "A",
+       "s>A(" + std::string(79, 'm') + ")"},
   };
   for (const auto& c : cases) {
     auto w = MakeWave({0}, {0});
@@ -66,15 +70,20 @@
     std::size_t size;
     std::string title;
   } cases[] = {{256, "case1>BUS1-BUS2(Type 4)(X)"},
+               // Each size that just holds a piece is followed by the size that is one too small.
+               {27, "case1>BUS1-BUS2(Type 4)(X)"},
                {26, "case1>BUS1-BUS2(Type 4)"},
+               {24, "case1>BUS1-BUS2(Type 4)"},
                {23, "case1>BUS1-BUS2(X)"},
+               {19, "case1>BUS1-BUS2(X)"},
+               {18, "case1>BUS1-BUS2"},
                {16, "case1>BUS1-BUS2"}};
   for (const auto& c : cases) EXPECT_EQ(w->TitleText(c.size), c.title) << c.size;
 }
 
 // A source of up to 63 characters is returned unchanged. A longer one becomes its first 61
-// characters plus ":n". The same source always gets the same n, and a new source with the same
-// 61-character start gets the next n.
+// characters plus ":n", or fewer characters when n has more than one digit. The same source always
+// gets the same n, and a new source with the same first 63 characters gets the next n.
 TEST(Naming, LongSourcesGetRunWideNumbers) {
   // Unique beginnings so that other tests of this run cannot share the counters.
   const std::string begin = "/very/long/folder/of/naming/test/" + std::string(30, 'q');  // 63 characters
@@ -98,6 +107,27 @@
   EXPECT_NE(a->fullName.str().find("(" + begin.substr(0, 61) + ":1)"), std::string::npos);
 }
 
+// The number takes its room from the source, so a shortened source always has 63 characters: ":1"
+// to ":9" follow the first 61 characters, ":10" to ":99" the first 60.
+TEST(Naming, ShortenedSourcesKeepTheirLength) {
+  // A beginning of its own, since the counters last for the whole run.
+  std::string begin = "/two/digit/numbers/of/naming/test/";
+  begin.resize(63, 'w');
+  const auto source = [&](int n) { return begin + "_source_" + std::to_string(n); };
+  for (int n = 1; n <= 12; ++n) {
+    const std::string shortened = StackObject::ShortenSource(source(n));
+    EXPECT_EQ(shortened, begin.substr(0, n < 10 ? 61 : 60) + ":" + std::to_string(n));
+    EXPECT_EQ(shortened.size(), 63u) << n;
+  }
+  // Numbers given earlier stay the same after later sources got theirs.
+  EXPECT_EQ(StackObject::ShortenSource(source(1)), begin.substr(0, 61) + ":1");
+  EXPECT_EQ(StackObject::ShortenSource(source(10)), begin.substr(0, 60) + ":10");
+
+  auto w = Named("A", "", "", "", source(10));
+  EXPECT_EQ(w->fullName.str(),
+            "(A       )(        )(        )(        )(" + begin.substr(0, 60) + ":10)(WAVE)");
+}
+
 TEST(Naming, DescribeRow) {
   auto w = Named("BUS1", "", "Type 4", "", "case1");
   // Fields are separated by tabs, and an empty part is shown as a single space.
@@ -105,6 +135,26 @@
   EXPECT_EQ(w->DescribeRow(false), w->fullName.str());
   // "BUS1\t \tT" is 8 characters, so a size of 9 keeps 8 characters plus the terminator.
   EXPECT_EQ(w->DescribeRow(true, 9), "BUS1\t \tT");  // 8 characters and the terminator
+}
+
+// The size counts the terminator in both forms. The row has 26 characters and the full name 56, so
+// 27 and 57 are the smallest sizes that keep them whole.
+TEST(Naming, DescribeRowCutsBothForms) {
+  auto w = Named("BUS1", "", "Type 4", "", "case1");
+  struct Case {
+    bool asRow;
+    std::size_t size;
+    std::string text;
+  } cases[] = {
+      {true, 27, "BUS1\t \tType 4\t \tcase1\tWAVE"},
+      {true, 26, "BUS1\t \tType 4\t \tcase1\tWAV"},
+      // The blank of the empty name2 counts like any other character and is not trimmed.
+      {true, 7, "BUS1\t "},
+      {false, 57, "(BUS1    )(        )(Type 4  )(        )(case1   )(WAVE)"},
+      {false, 56, "(BUS1    )(        )(Type 4  )(        )(case1   )(WAVE"},
+      {false, 11, "(BUS1    )"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w->DescribeRow(c.asRow, c.size), c.text) << c.size;
 }
 
 // Parts is the number of parts shown. A single part is shown bare, and several are each put in
@@ -193,6 +243,39 @@
   EXPECT_STREQ(buf, "abcd");
 }
 
+// str and Get take a number of characters, GetText a buffer size that counts the terminator.
+TEST(InternedTexts, LimitedReads) {
+  auto& table = InternedStringTable::Instance();
+  const InternedText plain("abcdefgh");
+  struct Limit {
+    std::size_t maxChars;
+    const char* text;
+  } limits[] = {{3, "abc"}, {7, "abcdefg"}, {8, "abcdefgh"}, {100, "abcdefgh"}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(plain.str(l.maxChars), l.text);
+    EXPECT_EQ(table.Get(plain.handle(), l.maxChars), l.text);
+  }
+
+  // The last character takes two bytes in UTF-8 and is copied whole or not at all.
+  const InternedText accented("ab\xC3\xA9");
+  struct Case {
+    TextHandle handle;
+    std::size_t size;
+    std::string text;
+  } cases[] = {{plain.handle(), 9, "abcdefgh"},
+               {plain.handle(), 8, "abcdefg"},
+               {plain.handle(), 1, ""},
+               {accented.handle(), 5, "ab\xC3\xA9"},
+               {accented.handle(), 4, "ab"}};
+  for (const auto& c : cases) {
+    char buf[16] = "###############";
+    EXPECT_EQ(table.GetText(c.handle, buf, c.size), c.text.size()) << c.size;
+    EXPECT_STREQ(buf, c.text.c_str()) << c.size;
+    // Nothing is written behind the given size.
+    EXPECT_EQ(buf[c.size], '#') << c.size;
+  }
+}
+
 // Destroying a wave releases every text it interned: the name parts, the source and comments.
 TEST(InternedTexts, DeletingACurveReleasesItsTexts) {
   auto& table = InternedStringTable::Instance();
